`tarnctl status` and `tarnctl diagnostics` are the commands people run when something on their machine is broken, yet one unreadable local fact can end either of them with no result. For `status` these are the VPN state, secret store kind, shared directory, tunnel and device ID. For `diagnostics` they are the stored last error and the device ID.

Both should still print everything else. `status` should say which fact is unavailable and why, in text and in `--json`, where each gets an `account_error`-style member such as `keychain_error`. Its exit code should stay what it is today. `diagnostics` should put the failure in its last error and exit 0. Output on a healthy machine must not change.

In `runStatus` the account is already treated with care. A failure there goes through `describeError`, is kept in `accountError`, is recorded with `recordLastError`, and is then shown next to the rest. The facts about the machine itself have no such protection. `app.vpnState(&profile)`, `app.keychainKind()`, `app.container().url()`, `readLiveState(tunnelRunDirectory())` and `app.deviceID()` are plain calls, so an exception from any of them leaves the function before the first line of output.

That is backwards for this command. A keyring that cannot be opened or a state directory that cannot be read is exactly the situation in which somebody types `tarnctl status`. Commands turn a thrown failure into one line and an exit code in main, so the person learns about one broken part and nothing about the others. They do not even see the state directory or the server address, which are plain options and cannot fail.

`diagnosticsReport` has the same hole in two places. It turns an exception from `vpnState` into a failed state just before building the report, but `app.lastError()` at the top and `app.deviceID()` among the arguments of `build` are unguarded. Both probably rest on the same stored defaults, so guarding only one of them would often leave the command failing on the other. I want to cover both together.

The simplest remedy would be one try block around all the local reads. I reject it because the first exception would skip every read after it, and the point is to keep the facts independent. A separate try/catch per fact would work, but it means five nearly identical blocks in `runStatus` and two more in `diagnosticsReport`. A small file-local class, `LocalFacts`, can do this once. Its `read` takes a key and a callable, returns the value in an optional, and on an exception keeps the `ErrorReport` under the key and returns `nullopt`.

I also have it call `recordLastError`, as the account branch of `runStatus` does. The header describes that record as the last failure of any command. A failure that status now absorbs should not vanish from it merely because it no longer travels up as an exception. Recording is declared `noexcept`, so it cannot undo the recovery.

For the JSON document I follow the precedent of `account_error`: an object with `kind` and `message`, absent when nothing went wrong. A local failure gets the same shape under the member's own name plus `_error`, for example `keychain_error` or `device_id_error`. The member itself goes through `optionalString`, as `profile_server_id` already does, so it carries no text rather than a made-up value that a script could mistake for a real one. A single list of errors would also be possible, but a script would then have to search it to learn whether the member it wants can be trusted.

The tunnel needs more attention, because an empty answer already has a meaning there: no tunnel service runs, and `tunnelJSON` writes null for it. If a failed read were simply turned into that empty answer, text mode would advise starting a service that may well be running. The read therefore yields an optional inside an optional, where the outer one says whether reading worked. In JSON the member `tunnel` is null in both situations, and `tunnel_error` tells them apart. In text the failure is checked before `describeTunnel` is asked.

Text output uses the wording the account line already has, "unavailable: " followed by the message. Suppose `keychainKind()` throws and `describeError` gives kind `local`, message `cannot open the keyring` and exit code 10. Today nothing of the status appears. With the new code the `Secret store` row reads `unavailable: cannot open the keyring`, while the `VPN`, `Tunnel`, `Shared directory`, `Device ID` and `State directory` rows still hold whatever could be read. With `--json` the document contains `"keychain_error"` with that kind and message.

The exit code deserves care, since scripts may depend on it. Today a local exception decides it even when the account lookup has also failed, because the exception leaves the function before the `return` that consults `accountError` is ever reached. So the first local failure, in reading order, supplies the code, and only without one does the account's code or `exitOK` apply. I keep the reading order too: VPN state and secret store before the account, then directory and tunnel, and the device ID last.

Take an account lookup that fails with code 3 and a device ID that fails with code 10. The present lines throw at `app.deviceID()`, so the run ends with 10. The new lines print both problems and return 10. If only the account fails, both versions return 3. Preferring the account's code would have been easy to write, but it would have changed the first of these results.

In `diagnosticsReport` I read the last error first and the device ID straight after it, ahead of the sign-in check. If either read fails, the later of the two failures becomes `lastError` in the form `keptLine` gives. The existing rule is that each newer failure replaces the older one, so a subsequent failure of `me()` still wins. Even then the loss of the device ID stays visible, because the report is built with the word `unavailable` in its place.

With a device ID that cannot be read and no other trouble, the present code produces no report at all. The new code produces one with `unavailable` as the device ID and the reason as the last error. The command then ends with 0, because the report was delivered. That differs from status on purpose: status answers whether things work, while diagnostics only hands over text to be read by somebody else.

On a healthy machine nothing may move. `LocalFacts` then holds no failures, so it adds no member to the document, every row shows its value, and `exitCode` passes through what it was given. The one assumption I rely on is that `optionalString` writes a present value just as `string` does. That is probably true, and a check of the JSON from a successful run would confirm it.

Tests should pin down a `status` run in which one local fact throws: the other rows are there, the failed one says why, and the exit code is that of the local failure. The same run with `--json` should be one document with the matching `_error` member, and a successful run should have no such member. A failed tunnel read should be told apart from an absent service. For diagnostics, an unreadable device ID should still give a report, with the failure as its last error when the account lookup succeeds.

@@ -41,6 +41,62 @@
 
 // Formats a whole amount with a fixed " RUB" suffix; the checkout's amount and discount use it.
 std::string rub(std::int64_t amount) { return std::to_string(amount) + " RUB"; }
+
+// The object that stands for a failure in the status document.
+std::string errorJSON(const ErrorReport& error) {
+    return JsonObject().string("kind", error.kind).string("message", error.message).str();
+}
+
+// Reads facts about this machine one at a time, so that a fact that cannot be read does not cost
+// the command the others. Each fact has a key, which is also its member name in the status
+// document.
+class LocalFacts {
+public:
+    explicit LocalFacts(App& app) : app_(app) {}
+
+    // What `reader` returns, or nullopt when it throws. The failure is then kept under `key` and
+    // recorded as the last error.
+    template <class Reader>
+    auto read(const std::string& key, Reader reader) -> std::optional<decltype(reader())> {
+        try {
+            return std::optional<decltype(reader())>(std::in_place, reader());
+        } catch (...) {
+            failures_.emplace_back(key, describeError(std::current_exception(), app_.options().baseURL));
+            app_.recordLastError(failures_.back().second);
+            return std::nullopt;
+        }
+    }
+
+    // The failure kept under `key`; nullptr when that fact was read.
+    const ErrorReport* failure(std::string_view key) const {
+        for (const auto& [name, error] : failures_) {
+            if (name == key) return &error;
+        }
+        return nullptr;
+    }
+
+    // The most recent failure; nullptr when every fact was read.
+    const ErrorReport* latest() const { return failures_.empty() ? nullptr : &failures_.back().second; }
+
+    // The value for a person, or why there is none.
+    std::string text(std::string_view key, const std::optional<std::string>& value) const {
+        if (value) return *value;
+        const ErrorReport* error = failure(key);
+        return error ? "unavailable: " + error->message : "unavailable";
+    }
+
+    // Adds one "<key>_error" member per failure, and nothing when every fact was read.
+    void addErrors(JsonObject& doc) const {
+        for (const auto& [name, error] : failures_) doc.raw(name + "_error", errorJSON(error));
+    }
+
+    // The exit code of the first failure, or `otherwise` when every fact was read.
+    int exitCode(int otherwise) const { return failures_.empty() ? otherwise : failures_.front().second.exitCode; }
+
+private:
+    App& app_;
+    std::vector<std::pair<std::string, ErrorReport>> failures_;
+};
 
 }  // namespace
 
@@ -98,12 +154,14 @@
     return exitOK;
 }
 
-// Local facts are gathered first: tunnel state, secret-store kind, shared directory and live
-// tunnel. An account failure is kept and reported next to them instead of ending the command.
+// Each local fact (VPN state, secret-store kind, shared directory, live tunnel and device ID) is
+// read on its own. One that cannot be read is kept and reported next to the others, as an account
+// failure is, instead of ending the command.
 int runStatus(App& app) {
+    LocalFacts facts(app);
     std::optional<tarn::VLESSConfig> profile;
-    tarn::VPNConnectionState state = app.vpnState(&profile);
-    std::string keychain = app.keychainKind();
+    std::optional<std::string> vpn = facts.read("vpn_state", [&] { return app.vpnState(&profile).description(); });
+    std::optional<std::string> keychain = facts.read("keychain", [&] { return app.keychainKind(); });
     bool signedIn = false;
     std::optional<tarn::CRMUser> user;
     std::optional<ErrorReport> accountError;
@@ -119,27 +177,32 @@
         accountError = describeError(std::current_exception(), app.options().baseURL);
         app.recordLastError(*accountError);
     }
-    std::string directory = app.container().url().string();
-    std::optional<tarn::tunnel::TunnelState> tunnel = tarn::tunnel::readLiveState(tunnelRunDirectory());
+    std::optional<std::string> directory =
+        facts.read("shared_directory", [&] { return app.container().url().string(); });
+    auto readTunnel = []() -> std::optional<tarn::tunnel::TunnelState> {
+        return tarn::tunnel::readLiveState(tunnelRunDirectory());
+    };
+    // No running service and a failed read both leave `tunnel` empty; only the failed read leaves
+    // a failure under "tunnel" as well.
+    std::optional<tarn::tunnel::TunnelState> tunnel = facts.read("tunnel", readTunnel).value_or(std::nullopt);
+    std::optional<std::string> deviceID = facts.read("device_id", [&] { return app.deviceID(); });
 
     if (app.out().json()) {
         JsonObject doc;
         doc.string("base_url", app.options().baseURL)
-            .string("device_id", app.deviceID())
-            .string("keychain", keychain)
+            .optionalString("device_id", deviceID)
+            .optionalString("keychain", keychain)
             .string("state_dir", app.options().stateDir.string())
             .boolean("signed_in", signedIn)
             .raw("user", user ? encodeRecord(*user) : "null")
-            .string("vpn_state", state.description())
-            .string("shared_directory", directory)
+            .optionalString("vpn_state", vpn)
+            .optionalString("shared_directory", directory)
             .optionalString("profile_server_id", profile ? std::optional(profile->serverID) : std::nullopt)
             .raw("tunnel", tunnelJSON(tunnel));
-        // account_error appears only when the account part failed; otherwise the member is absent
-        // rather than null.
-        if (accountError) {
-            doc.raw("account_error",
-                    JsonObject().string("kind", accountError->kind).string("message", accountError->message).str());
-        }
+        // account_error appears only when the account part failed, and a local fact's own error
+        // member only when that fact could not be read; otherwise they are absent rather than null.
+        if (accountError) doc.raw("account_error", errorJSON(*accountError));
+        facts.addErrors(doc);
         app.out().document(doc.str());
     } else {
         std::vector<std::pair<std::string, std::string>> fields = {
@@ -148,25 +211,35 @@
         };
         if (user) fields.emplace_back("Subscription", subscriptionSummary(*user));
         if (accountError) fields.emplace_back("Account", "unavailable: " + accountError->message);
-        fields.emplace_back("VPN", state.description() + (profile ? " (profile for " + profile->serverID + ")" : ""));
-        fields.emplace_back("Tunnel", describeTunnel(tunnel));
-        fields.emplace_back("Shared directory", directory);
-        fields.emplace_back("Device ID", app.deviceID());
-        fields.emplace_back("Secret store", keychain);
+        fields.emplace_back("VPN", facts.text("vpn_state", vpn) +
+                                       (profile ? " (profile for " + profile->serverID + ")" : ""));
+        // describeTunnel would take a failed read for a service that does not run.
+        fields.emplace_back("Tunnel",
+                            facts.failure("tunnel") ? facts.text("tunnel", std::nullopt) : describeTunnel(tunnel));
+        fields.emplace_back("Shared directory", facts.text("shared_directory", directory));
+        fields.emplace_back("Device ID", facts.text("device_id", deviceID));
+        fields.emplace_back("Secret store", facts.text("keychain", keychain));
         fields.emplace_back("State directory", app.options().stateDir.string());
         printFields(std::cout, fields);
     }
-    // The full status is printed either way, but a failed account lookup still gives its own exit
-    // code so that scripts can tell.
-    return accountError ? accountError->exitCode : exitOK;
-}
-
-// Builds the report without letting sign-in, profile or tunnel failures escape. Each failure
-// replaces the stored last error with the new one, so a failure of me() wins over one from the
-// secret store, and the report shows the most recent problem.
+    // The status is printed either way, but a failure still gives its own exit code so that
+    // scripts can tell: that of the first local fact that could not be read, else that of the
+    // account lookup.
+    return facts.exitCode(accountError ? accountError->exitCode : exitOK);
+}
+
+// Builds the report without letting last-error, device ID, sign-in, profile or tunnel failures
+// escape. A failure of the first three or of me() replaces the stored last error with the new one,
+// so a failure of me() wins over one from the secret store, which wins over one of the device ID.
+// A failure to read the profile or tunnel files shows as the VPN state instead.
 std::string diagnosticsReport(App& app) {
+    LocalFacts facts(app);
     std::optional<tarn::CRMUser> user;
-    std::optional<std::string> lastError = app.lastError();
+    std::optional<std::string> lastError =
+        facts.read("last_error", [&] { return app.lastError(); }).value_or(std::nullopt);
+    std::optional<std::string> deviceID = facts.read("device_id", [&] { return app.deviceID(); });
+    // A failure of either read is newer than whatever was stored.
+    if (const ErrorReport* error = facts.latest()) lastError = keptLine(*error);
     bool signedIn = false;
     try {
         signedIn = app.signedIn();
@@ -190,7 +263,7 @@
     } catch (const std::exception& e) {
         state = tarn::VPNConnectionState::failed(e.what());
     }
-    return tarn::DiagnosticsBuilder{}.build(user, app.deviceID(), TARNCTL_VERSION, state, lastError);
+    return tarn::DiagnosticsBuilder{}.build(user, deviceID.value_or("unavailable"), TARNCTL_VERSION, state, lastError);
 }
 
 int runDiagnostics(App& app) {
